Two set-ups in the output places tests go wrong instead of failing plainly. When the temporary directory's path is long, the socket for the capture case is bound under a shortened name, yet counts as bound, so the program runs against a place that holds no socket. When a run ends without opening the pipe it was given for its sound, the test waits forever. A socket path that does not fit should be refused with its reason, a case whose place could not be made should stop before the program runs, and the pipe test should always come to an end.

Both problems are in how the tests prepare a place, not in what they expect of the program. The `BoundSocket` constructor copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`, and binds whatever is left. The sound test starts a thread whose first act is to open the pipe for reading, and that open blocks until some writer opens the other end. In each case an unusual environment or an early failure of the program gives a misleading result, or no result at all.

On Linux `sun_path` holds 108 bytes, so a path of 107 bytes still fits with its terminating zero. Take a path of 120 bytes to `c.vgm`, which a deep temporary directory easily produces. At present the first 107 bytes are copied, `bind` can succeed under that shorter name, and `bound()` returns true. Nothing exists at `c.vgm`, so the program most likely captures into an ordinary file there, and the case fails on the exit code without any hint about the socket. With the length check the constructor stops before `bind`, `error()` is `ENAMETOOLONG`, `bound()` is false, and the failure names the path and the system's text for the error.

I replace the boolean with the error number, because a failed `socket` or `bind` deserves its reason as much as a long path does. `bound()` keeps its name and meaning: it is true exactly when there is no error. Once the length is checked, `memcpy` of the path with its terminating zero is enough, and a path of 107 bytes is bound just as it is today. I could bind a name relative to the run directory instead, which would avoid the limit for this one case, but the class would still shorten any longer path that it is given later.

A refused socket is only useful if the case then stops. The check in the `CaptureIntoASocket` row is an `EXPECT_TRUE` inside a lambda that returns a string, so it cannot end the test by itself, and `OutputPlace` goes on to build the arguments and run the program. An `ASSERT_FALSE(HasFailure())` directly after `c.place` ends the case there. It also covers the row that makes a pipe, since `Fifo` probably reports a failed `mkfifo` in the same non-fatal way.

For the pipe, consider a run that rejects its arguments and exits before it opens `pipe.wav`. `run.run` returns, because the child has ended, but the reader thread still sits in the open and `reader.join()` never returns. The checks after it, which would print the program's output, are not reached. That hides the message exactly when someone needs it.

The remedy is for the test to hold the pipe open itself, with `O_RDWR`, until the run has ended. On Linux such an open does not wait for a partner, and afterwards the `ifstream` opens at once because a writer exists. Closing `held` after the run removes the last writer, so the reader takes what is still buffered and then finds the end. In the example above `streamed` is empty, `join` returns, and the check on the exit status reports the failure with the output. A successful run delivers the same bytes as before, since the test never writes to the pipe.

I also considered opening the pipe briefly for writing after the run, just to wake the reader. That needs a retry loop, because the thread may not have reached its open yet. Opening the stream on the main thread while `held` exists leaves no such race. `O_CLOEXEC` matters here: the program must not inherit `held`, and `run.run` returns only once the program has ended, so closing `held` in the test is what lets the reader finish.

The length limit can be pinned down directly, and its boundary is worth testing from both sides. A name one byte too long must give `ENAMETOOLONG` and leave nothing under its shortened form, while the longest name that fits must still bind. `RunDirCopy` makes its directory current, so plain relative names are enough and the length does not depend on where the temporary directory lies. I add no separate test for a run that ignores its pipe, because it would have to assume at which point the program opens its sound output.

@@ -3,11 +3,13 @@
 // run, another user's file. The real program runs on each and is judged by
 // its exit code, what it said and what it left.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +38,31 @@
 class BoundSocket {
  public:
   explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     sockaddr_un addr{};
+    // Cut short, the path would name another place.
+    if (path.size() >= sizeof addr.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
   }
   ~BoundSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
-  bool bound() const { return bound_; }
+  bool bound() const { return error_ == 0; }
+  int error() const { return error_; }  // errno of what failed, 0 when bound
 
  private:
   int fd_;
-  bool bound_ = false;
+  int error_ = 0;
 };
 
 struct PlaceCase {
@@ -75,7 +87,7 @@
     {"CaptureIntoASocket",
      [](RunDirCopy& run, std::unique_ptr<BoundSocket>& socket) {
        socket = std::make_unique<BoundSocket>(run.file("c.vgm"));
-       EXPECT_TRUE(socket->bound());
+       EXPECT_TRUE(socket->bound()) << run.file("c.vgm") << ": " << std::strerror(socket->error());
        return run.file("c.vgm");
      },
      [](const std::string& p) { return std::vector<std::string>{"--opl-capture", p}; }, 2, "pipe or a socket", false},
@@ -94,6 +106,7 @@
   RunDirCopy run("output-place");
   std::unique_ptr<BoundSocket> socket;
   const std::string place = c.place(run, socket);
+  ASSERT_FALSE(HasFailure()) << place << " could not be made";
   std::vector<std::string> args = {"--headless", "--seed", "1", "--quiet"};
   for (const std::string& a : c.options(place)) args.push_back(a);
   const auto result = run.run(args);
@@ -112,6 +125,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPlace, ::testing::ValuesIn(kPlaceCases), testing::ByName());
+
+// The socket of the cases above is bound under its whole name or not at all.
+TEST(OutputPlace, ASocketPathThatDoesNotFitIsRefused) {
+  RunDirCopy run("socket-path");
+  // Names in the current directory, which is the run's.
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 's');
+  EXPECT_EQ(BoundSocket(longest + "s").error(), ENAMETOOLONG);
+  EXPECT_FALSE(fs::exists(run.path() / longest));
+  EXPECT_TRUE(BoundSocket(longest).bound());
+}
 
 TEST(OutputPlace, AnFmCaptureToTheNullDeviceRuns) {
   RunDirCopy run("capture-null");
@@ -138,14 +161,18 @@
   ASSERT_GT(file.size(), 44u);
 
   const std::string fifo = Fifo(run, "pipe.wav");
+  ASSERT_FALSE(HasFailure()) << fifo << " could not be made";
+  // Held open here until the run has ended: the reader need not wait for a
+  // writer, and finds the end even if the run never opened the pipe.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0) << fifo << ": " << std::strerror(errno);
+  std::ifstream in(fifo, std::ios::binary);
   std::string streamed;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    streamed.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  std::thread reader([&] { streamed.assign(std::istreambuf_iterator<char>(in), {}); });
   std::vector<std::string> toFifo = common;
   toFifo.push_back(fifo);
   const auto result = run.run(toFifo);
+  ::close(held);
   reader.join();
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitStatus, 0) << run.output();
